When the callback given to ServerSession::copyOut throws, the exception reaches the caller only after every remaining row of the COPY has travelled over the network and been thrown away. On a large directory or a slow link, giving up takes as long as finishing, and the server keeps reading for nothing. An abandoned copy should end promptly: the server should be told to stop, and the caller should still get the exception the callback threw, with the connection ready for its next statement. A transaction that the caller has open must stay usable after such a failure, as it is today.

In copyOut, the loop hands each row to take inside a try block and keeps the first exception in failure. From then on it skips take, but it still calls PQgetCopyData and PQfreemem for every row until the size turns negative. The comment there gives the reason: the connection must see the end of the COPY before it can carry anything else. That is correct as far as the connection goes, but nothing tells the server that its rows are no longer wanted.

The price depends on how much is left. Suppose a COPY yields 1,000,000 rows and take throws on row 1,000. The present loop reads and frees the other 999,000 rows, and only then does std::rethrow_exception run. The engine passes copyOut a COPY of a whole select, so the remainder can probably be most of a directory. On a slow link the user waits for rows that nobody looks at.

libpq has a tool for this case: PQgetCancel and PQcancel ask the server, over a separate short connection, to end the running statement. With the same numbers, the new code cancels after row 1,000 and then reads only what the server had already sent or was still sending when it noticed the request. PQgetCopyData then returns -1, whether the cancel ended the COPY or the COPY finished first. Either way the connection has seen the end, and PQgetResult and drain() follow as they do now.

The obvious alternative is to call disconnect() on failure, which is shorter and also stops the stream. I don't want it, because the next call would have to connect again, and a transaction opened by the caller would vanish with the connection. Cancelling keeps the session in place, and if the request can't be delivered, the worst case is today's behaviour: the rest is read to the end.

The transaction is the delicate part. A cancelled statement is a failed statement, and PostgreSQL puts the surrounding transaction into the aborted state when one fails. Today an exception from take leaves a transaction healthy, because the COPY itself completes, and a caller may go on to further statements and COMMIT. So I cancel only when no transaction was open. Inside one, the 999,000 rows of the example are still read and dropped. A savepoint around the COPY would lift that restriction, but it would add round trips to each copy made inside a transaction just to speed up a rare failure.

The check for a transaction has to come before the COPY starts. While a statement is running, PQtransactionStatus reports PQTRANS_ACTIVE whether or not BEGIN came first, so calling inTransaction() from the failure path would return false even inside a transaction, and the cancel would abort it. I therefore store the answer in a local right after connect(), when the status is still idle or in a transaction.

Timing needs care too. A cancel request names a backend, not a particular statement, so a late one could hit whatever runs next. PQcancel waits until the server has closed the cancel connection, which means the request has been processed by the time it returns. If the COPY had already finished on the server by then, the request finds nothing running and has no effect. Our pause in reading does no harm either: a server blocked on sending resumes once we read again, and it notices the cancel soon afterwards.

The loop reads better as two phases than with a flag tested on each row. The first phase runs while there is no failure and hands rows to take. If it stops because of an exception, the second phase optionally cancels and then drops rows until PQgetCopyData returns a negative size. Both helpers are small functions on a PGconn, so they belong with the file's other internal helpers and need no declaration elsewhere. The PGcancel object gets a unique_ptr with its own deleter, the same pattern the file uses for results.

The order at the end of copyOut now matters more. After a cancel, the final result is an error saying that the statement was cancelled, so ok is false. The rethrow of failure already stands before the check of ok, so the caller gets the exception from take and not a message about a cancellation. I note that in a comment there, since swapping the two checks would now hide the real cause. The cancellation will probably also show up in the server's log, which is fair, because it did happen.

A test should copy a large generate_series, throw from take on the first row, and check three things: the same exception arrives, take isn't called again, and a following run() works on a session that is still connected. The same failure after BEGIN should leave inTransaction() true and let another SELECT and a COMMIT succeed. That second case guards the early transaction check. A COPY of three rows whose take never throws should still deliver three calls, since the new branch is skipped when failure is empty.

@@ -57,6 +57,28 @@
 #endif
 };
 
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+// Asks the server to end the statement the connection is running. PQcancel returns once the
+// server has dealt with the request, so it does not hit a later statement. A request that
+// cannot be made is no error: the statement then runs to its end.
+void cancelStatement(PGconn* conn) {
+    const std::unique_ptr<PGcancel, CancelDeleter> cancel(PQgetCancel(conn));
+    if (!cancel)
+        return;
+    char why[256];  // libpq wants room for its reason, which nobody needs
+    PQcancel(cancel.get(), why, int(sizeof why));
+}
+
+// Reads and drops the rows left of a COPY ... TO STDOUT: the connection must see the end.
+void dropRows(PGconn* conn) {
+    char* data = nullptr;
+    while (PQgetCopyData(conn, &data, 0) >= 0)
+        PQfreemem(data);
+}
+
 }  // namespace
 
 void ServerResultDeleter::operator()(pg_result* result) const {
@@ -216,28 +238,35 @@
 void ServerSession::copyOut(const QByteArray& sql, const QString& doing,
                             const std::function<void(QByteArrayView)>& take) {
     connect();
+    // A cancelled statement would abort the caller's transaction. Asked before the COPY starts:
+    // while it runs, libpq reports only that a statement is active.
+    const bool cancellable = !inTransaction();
     ServerResult start(PQexec(m_conn, sql.constData()));
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_OUT)
         fail(doing, start.get());
     std::exception_ptr failure;
-    for (;;) {
+    while (!failure) {
         char* data = nullptr;
         const int size = PQgetCopyData(m_conn, &data, 0);
         if (size < 0)
             break;  // -1: the copy is done; -2: it failed, which its result tells
-        // After a failure the rest is read and dropped: the connection must see the end.
-        if (!failure) {
-            try {
-                take(QByteArrayView(data, size));
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            take(QByteArrayView(data, size));
+        } catch (...) {
+            failure = std::current_exception();
         }
         PQfreemem(data);
+    }
+    if (failure) {
+        // Nobody wants the rest: the server need not send it all, only what is on its way.
+        if (cancellable)
+            cancelStatement(m_conn);
+        dropRows(m_conn);
     }
     ServerResult end(PQgetResult(m_conn));
     const bool ok = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
     drain();
+    // Before the COPY's own result: after a cancel that is an error too, but not the cause.
     if (failure)
         std::rethrow_exception(failure);
     if (!ok)
